The node lifecycle tests mostly check how many dravinctl calls were made and how many nodes ended up in a state. They rarely check which hosts and nodes were involved, or whether restarting the cluster finishes its stops before its starts. A command that reaches the wrong host or node can therefore pass. Make these tests pin hosts, order and per-node states. Also cover starting a stopped cluster with all hosts up, starting only its leaves, stopping and starting each node by full ID, stop-node and start-node with --ctl-host against a misleading cache, and declining the confirmation on a terminal.

The suite's job is to compare what the operator is shown, which dravinctl calls reach which host, and what state the nodes are in afterwards. The present checks are strong on the first point and thin on the other two. Many of them reduce the calls to a size and the states to a count, and a count hides exactly the mistakes a cluster command can make.

RestartAllStopsThenStarts is the clearest example. It asserts four stop-node calls, four start-node calls and six running nodes. Suppose a restart stopped and started the master, then the aggregator, then each leaf host in turn. That run also gives 4, 4 and 6, so it passes, although the test's name says that the stops come first. Nothing in those assertions looks at the relative position of the two kinds of call.

The role test has the same gap. After stop-node with the role leaf it checks that four nodes are stopped. Four is also the result if the master, the aggregator and two leaves go down. What should be stated is that the stopped nodes are Leaf(0) to Leaf(3) and that the other two still run. The calls should have gone to host2 and host3 and not to host1.

I want three small views of a run in the fixture. HostsOf gives one host name per call of a subcommand. StopsAndStarts gives the stop-node and start-node calls in one list in call order. StatesWithStopped builds the complete map that Lab().States() should return. They return values instead of asserting, so each EXPECT_EQ stays in the test, reports the test's own line and prints both sides in full.

The order of the two leaf hosts needs care. host2 and host3 are in the same phase and may be served in parallel, so demanding host2 before host3 could make a correct run fail at random. HostsOf therefore sorts each run of entries between host1 calls. For calls on host1, host1, host3, host2 it gives host1, host1, host2, host3. For host3, host2, host1, host1 it gives host2, host3, host1, host1. A leaf call that lands between the two host1 calls stays there and still fails the comparison.

For the full restart I compare the stop hosts in phase order. The existing comment there already describes master, aggregator and then the leaf hosts. For the starts of that restart I sort the whole list and pin only which hosts are reached, because the order of a start is better stated in a test of start-node itself. The property that matters is that no stop follows a start, and std::is_partitioned over the combined list says that directly. The interleaved run from above now fails, because a stop-node call appears after a start-node call.

Starting a cluster is examined closely only with the third host down, in UnavailableHostsNeedForce. That leaves the ordinary case open: all hosts up, every node stopped. The forced run already shows leaves before aggregators, with one call for both leaves of a host. With three hosts up, the expectation is therefore host2, host3, host1, host1 and six running nodes. A second case starts only the leaves of a stopped cluster and expects the master and the aggregator to remain stopped.

Both cases need the stopped layout that UnavailableHostsNeedForce builds in an inline lambda. Copying that lambda twice more would be poor, so StoppedCluster in the fixture takes its place. The same test now also checks the third start call and compares all six states. Today it asserts that the nodes at index 4 and 5 are stopped and, separately, that four nodes run. The full map covers both statements and names the node that is wrong.

For single nodes, the present assertions look at back(), which is the last call of one subcommand. An extra call to another host before it goes unnoticed. I add a walk over all six nodes by full ID: stop one, compare the whole list of calls, compare the whole state map, start it again and compare both once more. For the aggregator, the added entries are host1 with stop-node and its ID, then host1 with start-node and the same ID. After the stop, only that ID may read Stopped.

The leaf-warning test says that the restart goes through in each round, but inside the loop it only checks the exit code, the warning text and the user the calls ran as. I add the last two entries of the combined list, which must be a stop and then a start of Leaf(1) on host2, and the state of every node. Looking at the last two is right there, because calls from earlier rounds stay in the log until the next reset.

The --ctl-host test covers restart-node only, although stop-node and start-node accept the same flag together with --dravin-id. I move the writing of the misleading cache into the fixture and use it for all three commands. The leaf is on host3 and the cache names the first host, so a command that follows the cache shows up as a call on host1 or as an error. I write the cache again before the start, because the stop may have corrected it.

Refusing the confirmation is the remaining gap beside the interactive test, which only answers it with y. The new case runs stop-node, start-node and restart-node on a pseudo-terminal and answers n. It expects no stop-node or start-node call and unchanged states. I do not pin the exit code, since nothing here settles its value. I only require that Wait does not return -1, which Pty documents for a program that was not started or did not end in time. The success line must also be absent.

I considered asserting the complete argument text of the calls that cover several leaves, and decided against it. The existing checks fix that one call serves a host's leaves but not how it names them, so I would be guessing. Hosts, order and resulting states follow from what is already asserted. For single nodes the full call text is already pinned in this style, so there I compare it whole.

The main thing to verify when this runs is that each new expectation agrees with the program as it is, especially the phase order of the calls. No program behaviour has to change for this. Existing counts either stay or give way to a comparison that implies them, as with the two states after the forced start. The cost is a longer run, mostly from the twelve commands of the per-node walk, and I accept that for checks that can tell the right node from the wrong one.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/admin/admin_lab.h"
 #include "support/pty.h"
@@ -33,6 +37,52 @@
   // Takes 0 to 3, skipping the master and the aggregator at the front of ids_. Leaf(0) and Leaf(1)
   // are on the second host, Leaf(2) and Leaf(3) on the third.
   const std::string& Leaf(size_t i) const { return ids_[2 + i]; }
+
+  using Lines = std::vector<std::string>;
+
+  // The standard cluster with every node stopped, for the tests that start nodes.
+  static std::vector<NodeSpec> StoppedCluster() {
+    auto nodes = StandardCluster();
+    for (auto& n : nodes) n.processState = "Stopped";
+    return nodes;
+  }
+
+  // The host of each call of `subcommand` since the last reset, in call order. The hosts of the
+  // leaves may be served at the same time, so every run of calls between those on host1 is sorted.
+  Lines HostsOf(const std::string& subcommand) const {
+    Lines hosts;
+    for (const auto& call : CallsOf(subcommand)) hosts.push_back(call.substr(0, call.find(": ")));
+    for (auto it = hosts.begin(); it != hosts.end();) {
+      const auto end = std::find(it, hosts.end(), "host1");
+      std::sort(it, end);
+      it = end == hosts.end() ? end : end + 1;
+    }
+    return hosts;
+  }
+
+  // The stop-node and start-node calls since the last reset in one list, in call order.
+  Lines StopsAndStarts() {
+    auto calls = Lab().Calls();
+    std::erase_if(calls, [](const std::string& c) { return !Has(c, ": stop-node") && !Has(c, ": start-node"); });
+    return calls;
+  }
+
+  // What the lab's States() gives when the nodes in `stopped` are stopped and all others of `ids`
+  // run.
+  static std::map<std::string, std::string> StatesWithStopped(const std::vector<std::string>& ids,
+                                                              const std::set<std::string>& stopped) {
+    std::map<std::string, std::string> states;
+    for (const auto& id : ids) states[id] = stopped.contains(id) ? "Stopped" : "Running";
+    return states;
+  }
+
+  // Writes a node cache that gives the first host for the node `id`, wherever the node really is.
+  // The file is closed before the next command starts, because the temporary stream ends with its
+  // statement.
+  void CacheOnFirstHost(const std::string& id) {
+    std::ofstream(Lab().CacheFile()) << "version = 1\n\nmasterid = \"" << Master() << "\"\n\nnode {\n  dravinid = \""
+                                     << id << "\"\n  hostname = \"" << Lab().Hostname(0) << "\"\n}\n";
+  }
 };
 
 TEST_F(NodeLifecycle, EntryHelpAndPositionalArguments) {
@@ -135,16 +185,38 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_HAS(r.out, "✓ All nodes are already stopped\n");
   EXPECT_FALSE(Has(r.out, "Would you like to continue?"));
+  // The calls of both runs: the first stopped the master, the aggregator and then the leaves of
+  // each host, and the second added nothing.
+  EXPECT_EQ(HostsOf("stop-node"), (Lines{"host1", "host1", "host2", "host3"}));
+}
+
+TEST_F(NodeLifecycle, StartAllOfAStoppedCluster) {
+  auto ids = Lab().Reset(StoppedCluster());
+  ASSERT_TRUE(ids);
+  auto r = Lab().Admin({"start-node", "--all", "--yes"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  for (size_t i = 0; i < 3; ++i) EXPECT_HAS(r.out, "✓ Successfully connected to host " + Lab().Hostname(i));
+  EXPECT_TRUE(r.out.ends_with("Operation completed successfully\n")) << r.out;
+  // The reverse of stopping: the leaves of each host first, then the aggregator and the master,
+  // which are both on the first host.
+  EXPECT_EQ(HostsOf("start-node"), (Lines{"host2", "host3", "host1", "host1"}));
+  EXPECT_TRUE(CallsOf("stop-node").empty());
+  EXPECT_EQ(Lab().States(), StatesWithStopped(*ids, {}));
+}
+
+TEST_F(NodeLifecycle, StartLeavesOfAStoppedCluster) {
+  auto ids = Lab().Reset(StoppedCluster());
+  ASSERT_TRUE(ids);
+  auto r = Lab().Admin({"start-node", "--role", "leaf", "--yes"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  // The first host holds no leaf and gets no call; its master and aggregator stay down.
+  EXPECT_EQ(HostsOf("start-node"), (Lines{"host2", "host3"}));
+  EXPECT_EQ(Lab().States(), StatesWithStopped(*ids, {(*ids)[0], (*ids)[1]}));
 }
 
 TEST_F(NodeLifecycle, UnavailableHostsNeedForce) {
-  // Starting needs stopped nodes, so the standard cluster is laid out with each node's state
-  // changed. The IDs of these nodes are in `ids`.
-  auto ids = Lab().Reset([] {
-    auto c = StandardCluster();
-    for (auto& n : c) n.processState = "Stopped";
-    return c;
-  }());
+  // Starting needs stopped nodes. Their IDs are in `ids`.
+  auto ids = Lab().Reset(StoppedCluster());
   ASSERT_TRUE(ids);
   ASSERT_TRUE(Lab().Ssh(2).Stop());
   auto r = Lab().Admin({"start-node", "--all", "--yes"});
@@ -170,10 +242,9 @@
   // Leaves first, then the aggregators; nothing on the host that is down.
   EXPECT_TRUE(starts[0].starts_with("host2: start-node")) << starts[0];
   EXPECT_TRUE(starts[1].starts_with("host1: start-node")) << starts[1];
-  auto states = Lab().States();
-  // The fifth and sixth nodes are the leaves on the third host.
-  EXPECT_EQ(states[(*ids)[4]], "Stopped");
-  EXPECT_EQ(states[(*ids)[5]], "Stopped");
+  EXPECT_TRUE(starts[2].starts_with("host1: start-node")) << starts[2];
+  // The fifth and sixth nodes are the leaves on the third host; the other four run.
+  EXPECT_EQ(Lab().States(), StatesWithStopped(*ids, {(*ids)[4], (*ids)[5]}));
 
   // In JSON the per-host lines are left out.
   ASSERT_TRUE(Lab().Reset(StandardCluster()));
@@ -220,6 +291,9 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_HAS(r.out, "  · Stop all Leaf nodes in the cluster\n");
   EXPECT_EQ(CountState("Stopped"), 4u);
+  // The four are the leaves, and the host of the master and the aggregator got no call.
+  EXPECT_EQ(HostsOf("stop-node"), (Lines{"host2", "host3"}));
+  EXPECT_EQ(Lab().States(), StatesWithStopped(ids_, {Leaf(0), Leaf(1), Leaf(2), Leaf(3)}));
   // Role names are matched without regard to case, and the message uses the usual spelling.
   r = Lab().Admin({"stop-node", "--role", "LEAF", "--yes"});
   EXPECT_HAS(r.out, "✓ All Leaf nodes are already stopped\n");
@@ -236,6 +310,8 @@
                         ":\n  · Run 'dravinctl stop-node --dravin-id " + prefix + "'\n");
   EXPECT_HAS(r.out, "✓ Stopped node on " + Lab().Hostname(1) + "\n");
   EXPECT_EQ(CallsOf("stop-node").back(), "host2: stop-node --dravin-id " + prefix);
+  // The other leaf of the same host goes on running, as do all the rest.
+  EXPECT_EQ(Lab().States(), StatesWithStopped(ids_, {Leaf(0)}));
   // A prefix never meets the short cut: the plan is shown again.
   r = Lab().Admin({"stop-node", "--dravin-id", prefix, "--yes"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -288,6 +364,41 @@
   // Six nodes take four calls in each direction, since the two leaves of a host share one.
   EXPECT_EQ(CallsOf("start-node").size(), 4u);
   EXPECT_EQ(CountState("Running"), 6u);
+
+  EXPECT_EQ(HostsOf("stop-node"), (Lines{"host1", "host1", "host2", "host3"}));
+  // For the starts only the hosts are compared here; StartAllOfAStoppedCluster has their order.
+  auto started = HostsOf("start-node");
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, (Lines{"host1", "host1", "host2", "host3"}));
+  // The whole cluster is stopped before anything is started: no stop comes after a start.
+  const auto calls = StopsAndStarts();
+  const bool stopsFirst = std::is_partitioned(calls.begin(), calls.end(),
+                                              [](const std::string& c) { return Has(c, ": stop-node"); });
+  EXPECT_TRUE(stopsFirst) << ::testing::PrintToString(calls);
+}
+
+// Every node of the cluster in turn, whatever its role: the call goes to the node's own host and
+// no other node is touched.
+TEST_F(NodeLifecycle, EachNodeStopsAndStartsByItsFullId) {
+  // Where the nodes of ids_ are, in the same order.
+  const Lines hosts{"host1", "host1", "host2", "host2", "host3", "host3"};
+  ASSERT_EQ(ids_.size(), hosts.size());
+  // Grows with each command, so that a call too many anywhere shows up as well.
+  Lines expected;
+  for (size_t i = 0; i < ids_.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i) + " on " + hosts[i]);
+    auto r = Lab().Admin({"stop-node", "--dravin-id", ids_[i], "--yes"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    expected.push_back(hosts[i] + ": stop-node --dravin-id " + ids_[i]);
+    EXPECT_EQ(StopsAndStarts(), expected);
+    EXPECT_EQ(Lab().States(), StatesWithStopped(ids_, {ids_[i]}));
+
+    r = Lab().Admin({"start-node", "--dravin-id", ids_[i], "--yes"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    expected.push_back(hosts[i] + ": start-node --dravin-id " + ids_[i]);
+    EXPECT_EQ(StopsAndStarts(), expected);
+    EXPECT_EQ(Lab().States(), StatesWithStopped(ids_, {}));
+  }
 }
 
 // Whether a leaf restart brings the warning depends on the dravinctl version of the master's host:
@@ -309,6 +420,13 @@
     auto r = Lab().Admin({"restart-node", "--dravin-id", Leaf(1), "--yes"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(Has(r.out, warning), c.warns) << r.out;
+    // The last two calls are those of this round: the leaf is stopped and started on its own host,
+    // with or without the warning.
+    const auto calls = StopsAndStarts();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "host2: stop-node --dravin-id " + Leaf(1));
+    EXPECT_EQ(calls.back(), "host2: start-node --dravin-id " + Leaf(1));
+    EXPECT_EQ(Lab().States(), StatesWithStopped(ids_, {}));
     // The master's host was asked at level 0: as the login user, no sudo.
     for (const auto& call : Lab().RawCalls()) EXPECT_EQ(call.uid, Lab().Users().login.uid);
   }
@@ -327,18 +445,34 @@
   EXPECT_EQ(Lab().States()[(*ids)[0]], "Running");
 }
 
-// The cache file is written and closed before the command starts, because the temporary stream
-// ends with its statement. It gives the first host for a leaf that is really on the third, so a
-// run that followed the cache would send its calls to the wrong host.
+// The cache gives the first host for a leaf that is really on the third, so a run that followed the
+// cache would send its calls to the wrong host.
 TEST_F(NodeLifecycle, RestartOnCtlHostWhenTheCacheNamesAnotherHost) {
-  // The cache says the leaf lives on host 1.
-  std::ofstream(Lab().CacheFile()) << "version = 1\n\nmasterid = \"" << Master() << "\"\n\nnode {\n  dravinid = \""
-                                   << Leaf(2) << "\"\n  hostname = \"" << Lab().Hostname(0) << "\"\n}\n";
+  CacheOnFirstHost(Leaf(2));
   // --ctl-host has to win over the cache entry; the calls checked below must carry the name host3.
   auto r = Lab().Admin({"restart-node", "--dravin-id", Leaf(2), "--ctl-host", Lab().Hostname(2), "--yes"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(CallsOf("stop-node").back(), "host3: stop-node --dravin-id " + Leaf(2));
-  EXPECT_EQ(CallsOf("start-node").back(), "host3: start-node --dravin-id " + Leaf(2));
+  EXPECT_EQ(StopsAndStarts(),
+            (Lines{"host3: stop-node --dravin-id " + Leaf(2), "host3: start-node --dravin-id " + Leaf(2)}));
+  EXPECT_EQ(Lab().States(), StatesWithStopped(ids_, {}));
+}
+
+// The same misleading cache for the two commands that a restart is made of.
+TEST_F(NodeLifecycle, StopAndStartOnCtlHostWhenTheCacheNamesAnotherHost) {
+  const std::string stop = "host3: stop-node --dravin-id " + Leaf(2);
+  const std::string start = "host3: start-node --dravin-id " + Leaf(2);
+  CacheOnFirstHost(Leaf(2));
+  auto r = Lab().Admin({"stop-node", "--dravin-id", Leaf(2), "--ctl-host", Lab().Hostname(2), "--yes"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(StopsAndStarts(), (Lines{stop}));
+  EXPECT_EQ(Lab().States(), StatesWithStopped(ids_, {Leaf(2)}));
+
+  // Written again, in case the stop has put the entry right.
+  CacheOnFirstHost(Leaf(2));
+  r = Lab().Admin({"start-node", "--dravin-id", Leaf(2), "--ctl-host", Lab().Hostname(2), "--yes"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(StopsAndStarts(), (Lines{stop, start}));
+  EXPECT_EQ(Lab().States(), StatesWithStopped(ids_, {}));
 }
 
 TEST_F(NodeLifecycle, JsonPrintsOnlyTheRecord) {
@@ -393,6 +527,38 @@
   EXPECT_HAS(one.Seen(), "Run 'dravinctl stop-node --dravin-id " + (*ids)[0] + "'");
   one.Type("y\n");
   EXPECT_EQ(one.Wait(), 0) << one.Seen();
+  EXPECT_EQ(StopsAndStarts(),
+            (Lines{"host1: stop-node --dravin-id " + (*ids)[0], "host1: start-node --dravin-id " + (*ids)[0]}));
+}
+
+// The operator reads the plan and says no: the cluster stays as it is.
+TEST_F(NodeLifecycle, DecliningOnTheTerminalChangesNothing) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool stopped;  // the cluster is down before the command, so that a start has work to do
+  };
+  const std::vector<Case> cases{
+      {"stop all", {"stop-node", "--all"}, false},
+      {"stop the leaves", {"stop-node", "--role", "leaf"}, false},
+      {"start all", {"start-node", "--all"}, true},
+      {"restart all", {"restart-node", "--all"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Lab().Reset(c.stopped ? StoppedCluster() : StandardCluster()));
+    const auto states = Lab().States();
+    testing::Pty pty;
+    ASSERT_TRUE(pty.Ok()) << "pseudo-terminals (posix_openpt) are needed for this test";
+    ASSERT_TRUE(pty.Start(AdminPath(), c.args, Lab().Env()));
+    pty.ReadUntil("Would you like to continue?");
+    pty.Type("n\n");
+    // Only that the program ends by itself: -1 would mean that it had to be killed.
+    EXPECT_NE(pty.Wait(), -1) << pty.Seen();
+    EXPECT_FALSE(Has(pty.Seen(), "Operation completed successfully")) << pty.Seen();
+    EXPECT_EQ(StopsAndStarts(), Lines{});
+    EXPECT_EQ(Lab().States(), states);
+  }
 }
 
 // --force passes over hosts that fail; a host cut short by the operator's
